The log tests check rotation, batching and line order, but several promises of the logging header go untested. A full event queue should drop its oldest lines and report how many were lost. A text with line ends, separators or format characters should stay one line in the debug log, batched or not, and in the queue. Debug lines should follow the folder set last, and go nowhere while it is empty. An unhandled error should be reported with its message. Please cover these cases, so that a regression cannot quietly lose or split log lines.

The opening comment of this test file says what the tests are about: rotation, and the batch that holds back the lines of its own thread. It says nothing about how many lines the queue holds, or about what happens to a text that itself contains a line end. The tests have the same gap, because none of them overfills the queue or logs a control character. The logging header promises a definite result in both situations, so the expectations can be taken straight from it.

The queue matters most. It holds up to 65536 lines, and past that the oldest line goes and is counted. The next line taken is then a report such as "3 log lines dropped.", stamped with the time of the latest loss. If that logic broke, event lines would vanish without a trace, and a test with a short run of lines would still pass.

I want to pin the bound from both sides. With exactly 65536 lines queued, nothing is lost, so the drained queue must give 65536 lines and begin with "line 1". An implementation that drops one line too early would put a report in front, or return the wrong number of lines. This half comes first, so that it starts from a queue that has not lost anything yet.

For the other side I fill the queue again and add lines 65537 to 65539. The first line taken must be "3 log lines dropped.". The remaining 65536 lines must start with "line 4" and end with "line 65539". Checking the count together with the first and last line shows that the oldest lines went, that the newest stayed, and that the report comes only once, because a second report would change the count.

The report's time needs some care. I take the date-time text before and after the three extra lines and accept either one, since the clock may pass into the next second in between. Comparing texts instead of raw doubles keeps the check at the resolution the log itself writes. The check would not notice a stamp from the first of the three losses within the same second, and I accept that, because telling them apart would need a controllable clock or a deliberate wait.

The second gap is the one-line rule. The header says that control characters, line and paragraph separators and format characters are written as "^" in every debug and event line. I could call LogText directly, but that would only prove the helper right, not that the log and the queue use it. The opening comment also says that the file checks what ends up on disk or comes out of LogQueueGet, so I stay with those two outputs.

A small table of texts therefore goes through three routes: a plain DebugLog, a DebugLog inside a DebugLogBatch, and LogQueueAdd. The batch gets its own run because its lines wait before they are written, and a separate path like that could probably skip the replacement without the plain route showing it. For "name\r\nforged" the present tests expect nothing at all. With the new case, all three routes must give "name^^forged", with one "^" for each of the two control characters.

The other rows cover a tab and a delete character, U+2028 with U+2029, U+202E, and U+200B with U+FEFF. Several of these take three bytes in UTF-8, so the expected text also shows that a whole character becomes a single "^" rather than one per byte. The last row holds U+00E5 and U+20AC and must come through unchanged. It guards against a replacement that treats every byte outside ASCII as suspicious.

I write those characters as universal character names in ordinary string literals. They name the code point directly, and they avoid the trap where a hexadecimal escape swallows a following letter such as "b". This relies on the compiler's UTF-8 execution character set, which is the default of the usual compilers on this platform.

For the debug log, searching for "> text\r\n" is not enough, because a stray second line would go unnoticed. The fixture holds only m_dir today, so I give it a helper that reads debug.log and returns the text between the "> " mark and the line end. If the first CR LF is not the end of the file, or either marker is missing, the helper records a failure and returns the whole content. A lone CR or LF within the line stays in the returned text, so the comparison that follows catches it.

The helper only makes sense for a file with a single line, so each use must start without an old debug.log. The tests remove the file first, and std::filesystem::remove accepts a missing file. That way they do not depend on whether setting up the fixture has already logged something.

The third gap is the folder. SetDebugLogFolder says where debug lines go, and an empty folder writes nothing. The test points the log at a second folder below the temporary root, logs "moved", and checks that the line lands there and that the data folder has no debug.log. Then it logs "nowhere" without a folder, and finally "back" with the data folder restored. Expecting "back" as the only line also shows that "nowhere" is not saved up and written later, and the second folder's file must still hold exactly what it held after "moved".

DebugLogException is small but is the last report of an error that nothing handled, so its wording deserves a check. I pass a std::runtime_error whose message contains a line feed and expect "Application exception: cannot write^list.dat". That covers the prefix, the message and the one-line rule together. I leave an exception that does not derive from std::exception out of the test, because the header gives no wording for it and I would only be guessing.

I considered checking the queue while several threads write to it, but that is a question of concurrency rather than of lost or split lines, so it does not belong here. The full queue costs somewhat more than 130000 short additions, which should still be cheap since they stay in memory. The opening comment gains the queue's bound and the "^" rule, so that it again describes what the file checks. The new includes are exception and stdexcept, for std::make_exception_ptr and std::runtime_error.

@@ -3,13 +3,17 @@
  * DebugLog writes to debug.log and rotates it to debug.old past a fixed size, while LogFileAppend
  * takes its path, limit and time from the caller. Rotation is decided before a line is written, so
  * the line that crosses a limit stays in the old file and the next one starts the new file. A
- * DebugLogBatch holds back the lines of its own thread until it ends or grows long.
+ * DebugLogBatch holds back the lines of its own thread until it ends or grows long. The queue keeps
+ * the newest 65536 lines and reports how many older ones it lost. The debug log and the queue write
+ * a control or format character as "^", so one logged text is always one line.
  */
 #include "config/u_log.h"
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,21 @@
     class Logging : public ::testing::Test
     {
     protected:
+        // The text of the one line in debug.log, without its time and line end. Any other content
+        // fails the test and is returned whole.
+        std::string onlyDebugText() const
+        {
+            const std::string all = m_dir.read("debug.log");
+            const std::size_t mark = all.find("> ");
+            const std::size_t end = all.find("\r\n");
+            if (mark == std::string::npos || end == std::string::npos || end < mark || end + 2 != all.size())
+            {
+                ADD_FAILURE() << "not one debug line: " << all;
+                return all;
+            }
+            return all.substr(mark + 2, end - mark - 2);
+        }
+
         LoadedCore m_dir;
     };
 } // namespace
@@ -82,6 +101,27 @@
         EXPECT_EQ(text.find("> before\r\n"), std::string::npos);
         std::filesystem::remove(m_dir.file("debug.log"));
     }
+}
+
+TEST_F(Logging, DebugLogWritesToTheFolderSetLastAndNowhereWithoutOne)
+{
+    std::filesystem::remove(m_dir.file("debug.log"));
+    const std::string other = m_dir.makeFolder("other") + "/";
+    SetDebugLogFolder(other);
+    DebugLog("moved");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("debug.log")));
+    const std::string moved = readFile(other + "debug.log");
+    EXPECT_NE(moved.find("> moved\r\n"), std::string::npos);
+
+    SetDebugLogFolder("");
+    DebugLog("nowhere");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("debug.log")));
+
+    // The line logged without a folder is gone; it does not wait for the next folder.
+    SetDebugLogFolder(m_dir.folder());
+    DebugLog("back");
+    EXPECT_EQ(onlyDebugText(), "back");
+    EXPECT_EQ(readFile(other + "debug.log"), moved);
 }
 
 TEST_F(Logging, DebugLinesOfManyThreadsStayWholeAndNoneIsLostAcrossARotation)
@@ -181,6 +221,38 @@
     EXPECT_FALSE(LogQueueGet(text, time));
 }
 
+TEST_F(Logging, AFullQueueLosesItsOldestLinesAndReportsHowMany)
+{
+    constexpr std::size_t Capacity = 65536;
+    const auto add = [](const std::size_t first, const std::size_t last)
+    {
+        for (std::size_t i = first; i <= last; ++i)
+            LogQueueAdd("line " + std::to_string(i));
+    };
+    // An exactly full queue has lost nothing, so no report comes before its first line.
+    add(1, Capacity);
+    std::vector<std::string> lines = takeLogLines();
+    ASSERT_EQ(lines.size(), Capacity);
+    EXPECT_EQ(lines.front(), "line 1");
+
+    add(1, Capacity);
+    const std::string before = DateTimeText(DateTimeNow());
+    add(Capacity + 1, Capacity + 3);
+    const std::string after = DateTimeText(DateTimeNow());
+    std::string text;
+    double time = 0;
+    ASSERT_TRUE(LogQueueGet(text, time));
+    EXPECT_EQ(text, "3 log lines dropped.");
+    // The report carries the time of the loss.
+    const std::string stamp = DateTimeText(time);
+    EXPECT_TRUE(stamp == before || stamp == after) << stamp;
+    // A second report would make one line too many here.
+    lines = takeLogLines();
+    ASSERT_EQ(lines.size(), Capacity);
+    EXPECT_EQ(lines.front(), "line 4");
+    EXPECT_EQ(lines.back(), "line 65539");
+}
+
 TEST_F(Logging, DebugLinesBeginWithTheTimeTheyWereWritten)
 {
     // Two lines in a row, as a busy thread writes them: each one's own time, as the log writes times.
@@ -197,6 +269,42 @@
         const std::size_t start = written.rfind("\r\n", written.size() - 3);
         const std::string line = written.substr(start == std::string::npos ? 0 : start + 2);
         EXPECT_TRUE(line == before + "> " + text + "\r\n" || line == after + "> " + text + "\r\n") << line;
+    }
+}
+
+TEST_F(Logging, ATextStaysOneLineInTheDebugLogAndTheQueue)
+{
+    struct Case
+    {
+        const char *what;
+        std::string given;
+        std::string logged;
+    };
+    const std::array<Case, 6> Cases{
+        Case{"line end", "name\r\nforged", "name^^forged"},
+        Case{"tab and delete", "a\tb\x7F", "a^b^"},
+        Case{"line and paragraph separator", "a\u2028b\u2029", "a^b^"},
+        Case{"right-to-left override", "a\u202Eb", "a^b"},
+        Case{"zero-width space and U+FEFF", "a\u200Bb\uFEFF", "a^b^"},
+        Case{"other characters outside ASCII", "\u00E5 \u20AC", "\u00E5 \u20AC"},
+    };
+    for (const Case &c : Cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(m_dir.file("debug.log"));
+        DebugLog(c.given);
+        EXPECT_EQ(onlyDebugText(), c.logged);
+
+        // The lines of a batch wait before they are written, but read the same.
+        std::filesystem::remove(m_dir.file("debug.log"));
+        {
+            const DebugLogBatch batch;
+            DebugLog(c.given);
+        }
+        EXPECT_EQ(onlyDebugText(), c.logged);
+
+        LogQueueAdd(c.given);
+        EXPECT_EQ(takeLogLines(), std::vector<std::string>{c.logged});
     }
 }
 
@@ -254,3 +362,10 @@
     // The filler was moved to debug.old, so what is left here is the batch alone.
     EXPECT_LT(std::filesystem::file_size(m_dir.file("debug.log")), 2097152u);
 }
+
+TEST_F(Logging, AnUnhandledErrorIsReportedWithItsMessage)
+{
+    std::filesystem::remove(m_dir.file("debug.log"));
+    DebugLogException(std::make_exception_ptr(std::runtime_error("cannot write\nlist.dat")));
+    EXPECT_EQ(onlyDebugText(), "Application exception: cannot write^list.dat");
+}
